The focus-loss tests say that separate short losses of focus do not add up to a pause, but they check the refilled timer only after the game has already paused. Cover losses that end before the limit, and show that a full half-second loss afterwards still pauses the game. These tests should also start from a full allowance, whatever ran before them.

The comment in the focus test promises more than the check below it proves. It says that regaining focus refills the whole allowance, so separate short losses do not add up. By that point, though, space "game" is already paused, as the message "focus does not resume play" shows. The value 0.5 in FocusLossTimer therefore tells me only about the state after a completed pause. If Update refilled the timer at the moment of pausing and did nothing when focus came back early, this check would still pass, while two brief losses would wrongly stop the game.

What is missing is a loss that ends in time. With DeltaTime at 0.2, two updates without focus use 0.4 s, which is under the 0.5 s limit. I want two such losses with one focused update after each. Together they make 0.8 s, so an allowance that carried over would run out during the second loss: its first update would bring the total to 0.6 s and pause the game. With a proper refill, the second loss again ends at 0.4 s and "game" keeps playing. Under the present lines no assertion tells these two behaviours apart.

Inside each round I check three things: "game" still plays after the two updates, the timer is below 0.5, and it reads 0.5 again after the focused update. The middle check matters because a timer that never ran would satisfy the other two. I use a less-than comparison instead of an exact 0.1, since the remainder comes from repeated float subtraction and its last bits are not the point. After both rounds, a third loss runs to its end: 0.4 s must not pause, and 0.6 s must. That shows the refill gives back exactly a usable allowance and does not switch the automatic pause off.

The existing check after the pause stays, because a timer that remained spent there would be a fault of its own. Only its comment has to change, so that it describes what the check covers. I prefer a separate test to stretching the existing one: once "game" is paused there, focus does not resume it, so mPlaying can no longer show whether a later short loss pauses anything. A fresh test starts with the space playing.

SetUp has a related gap. It fixes the focus override and DeltaTime but leaves FocusLossTimer at whatever value it holds, although the fixture's own comment calls the timer a global. A test outside this fixture that runs frames without focus could probably leave it part spent. Starting at 0.3, for example, the second update would already reach the limit, and the "0.4 s" expectations would fail for a reason unrelated to the level. Setting the timer to 0.5 in SetUp makes every wait in the fixture count from the full limit. The engine member is constructed before SetUp runs, so anything its start-up does to the timer is overwritten as well.

@@ -398,6 +398,9 @@
     SetFocusOverride(FocusOverride::Focused);
     // At 0.2 s per update, two updates reach 0.4 s and the third passes the 0.5 s limit at 0.6 s.
     DeltaTime = 0.2f;
+    // Tests outside this fixture may run frames without focus and leave the timer part spent, while
+    // the waits below count from the full allowance.
+    FocusLossTimer = 0.5f;
   }
   // The focus override and the timer are globals, so a half-spent timer would shorten the next
   // test's wait.
@@ -425,9 +428,33 @@
 
   SetFocusOverride(FocusOverride::Focused);
   level.Update();
-  // Regaining focus refills the whole allowance, so separate short losses do not add up.
+  // With focus back, the allowance is whole again even after it has run out.
   EXPECT_FLOAT_EQ(FocusLossTimer, 0.5f);
   EXPECT_FALSE(GetSpace("game")->mPlaying) << "focus does not resume play";
+}
+
+TEST_F(FocusLoss, ShortLossesDoNotAddUpToAPause) {
+  Loaded_Level level("temple_1");
+  // Each loss lasts 0.4 s, under the limit; the two together make 0.8 s, which is past it.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SetFocusOverride(FocusOverride::Unfocused);
+    level.Update();
+    level.Update();
+    EXPECT_TRUE(GetSpace("game")->mPlaying) << "loss " << loss;
+    // Without this, a timer that never ran would pass the other checks of the loop.
+    EXPECT_LT(FocusLossTimer, 0.5f) << "loss " << loss;
+    SetFocusOverride(FocusOverride::Focused);
+    level.Update();
+    EXPECT_FLOAT_EQ(FocusLossTimer, 0.5f) << "loss " << loss;
+  }
+
+  // The refilled allowance still runs out: a loss that lasts long enough pauses as usual.
+  SetFocusOverride(FocusOverride::Unfocused);
+  level.Update();
+  level.Update();
+  EXPECT_TRUE(GetSpace("game")->mPlaying) << "0.4 s";
+  level.Update();
+  EXPECT_FALSE(GetSpace("game")->mPlaying) << "0.6 s";
 }
 
 TEST_F(FocusLoss, MenusTheBootLevelAndCutscenesNeverPause) {
